The malformed-reply cases for the active membership parser give each list a different huge count, so a 32-bit overflow in one list's length check could go unnoticed. Test both lists against the same overflowing counts, so that neither length check can silently regress.

The table feeds malformed replies to the parser. The words are a status, a first count with its entries, then a second count with its entries. Two rows cover overflow: "huge p" uses 0xFFFFFFFF for the first count, and "huge q" uses 0x40000000 for the second. The comment treats them as one kind of wrap, but they reach different mistakes. A parser could compare count times 4 with the bytes left, or it could add that product to the list's offset and compare the end with the payload size.

Take "huge p" under a 32-bit product check. 0xFFFFFFFF times 4 becomes 0xFFFFFFFC, which is far more than the 8 bytes left, so the faulty check still refuses the reply and the row passes. With 0x40000000 in the same position the product is 0, the following word reads as a second count of 0, and the faulty parser accepts the reply. The second list has the opposite gap. Its entries start at offset 12, and 12 plus 0xFFFFFFFC wraps to 8, which lies inside a 12-byte payload, yet no row sends 0xFFFFFFFF there.

I therefore give both lists the same counts and name each row after the wrap it targets. I also include 0x40000001, whose product wraps to 4 while exactly one entry word is present. That catches a check that happens to reject a zero byte length but trusts a small nonzero one. Swapping the two existing values would only move the gap, so both current payloads stay and the missing ones join them.

Every new row expects VSAN_ERR_FAILURE, because none of these short payloads can hold that many entries, and the header assigns that status to malformed or short payloads. The library probably sizes both lists without 32-bit wrapping already, since the current rows expect the same refusal, so I expect no change outside the tests. The comment has to change too, because it explains only the product that becomes 0 and says nothing about the offset. Distinct row names matter as well, since a failing check should point to the list and the arithmetic involved.

@@ -173,9 +173,12 @@
         fake::bytes payload;
         uint32_t result;
     };
-    // In "p past the end" the two entries use up 10 and 0, leaving no second count. The huge
-    // counts wrap when multiplied by 4 in 32 bits: 0x40000000 becomes 0 bytes, which would seem to
-    // fit. A nonzero status is returned as it is, even when nothing follows it.
+    // In "p past the end" the two entries use up 10 and 0, leaving no second count. A nonzero
+    // status is returned as it is, even when nothing follows it.
+    // The counts that wrap would seem to fit if the lengths were computed in 32 bits. 0x40000000
+    // and 0x40000001 entries of 4 bytes become 0 and 4 bytes. 0xFFFFFFFF entries become 0xFFFFFFFC
+    // bytes, which is still too many, but adding the offset of the entries wraps the end of the
+    // list to 4 bytes before its start. Each list has its own check, so each gets all three.
     const Case cases[] = {
         {"empty", {}, VSAN_ERR_FAILURE},
         {"3 bytes", {0, 0, 0}, VSAN_ERR_FAILURE},
@@ -185,8 +188,12 @@
         {"11 bytes", words({0, 0}) + fake::bytes{0, 0, 0}, VSAN_ERR_FAILURE},
         {"p past the end", words({0, 2, 10, 0}), VSAN_ERR_FAILURE},
         {"q past the end", words({0, 1, 10, 2, 30}), VSAN_ERR_FAILURE},
-        {"huge p", words({0, 0xFFFFFFFF, 0, 0}), VSAN_ERR_FAILURE},
-        {"huge q", words({0, 0, 0x40000000}), VSAN_ERR_FAILURE},
+        {"p * 4 wraps to 0", words({0, 0x40000000, 0, 0}), VSAN_ERR_FAILURE},
+        {"p * 4 wraps to 4", words({0, 0x40000001, 10, 0}), VSAN_ERR_FAILURE},
+        {"end of p wraps", words({0, 0xFFFFFFFF, 0, 0}), VSAN_ERR_FAILURE},
+        {"q * 4 wraps to 0", words({0, 0, 0x40000000}), VSAN_ERR_FAILURE},
+        {"q * 4 wraps to 4", words({0, 0, 0x40000001, 30}), VSAN_ERR_FAILURE},
+        {"end of q wraps", words({0, 0, 0xFFFFFFFF}), VSAN_ERR_FAILURE},
     };
     for (const auto &c : cases) {
         heap_payload p(c.payload);
